Command3D1_Click, the handler that starts a zoom run, prepares the run, measures and draws every point, and stores the result in one long body. The measuring loop sits in the middle, works out the carrier's position through a floating-point detour, and picks each value's text with a nested conditional. That makes the handler hard to follow and the loop risky to touch. Separate measuring the points from the set-up and the saving, and simplify those two calculations. The frequencies, the drawing, the printed values, the stored file and an early end by the program's close must stay as they are.

The handler Command3D1_Click carries three jobs in one body. It prepares the run, measures it point by point with QM_Super, and then writes the levels through settings::replaceFile. The loop in the middle has its own working state: the vector levels, the float level that the driver fills, and centre, which is computed well before the loop. Anyone checking how one point is measured has to carry that state past the window handling that lies between.

Two small calculations make it harder to read than it needs to be. The number of intervals is stored as the double intervals only so that centre can be computed as a double and cast back to int. The printed text comes from a conditional nested inside another one, which hides a simple rule: the value is the negated magnitude, and a zero gets a leading blank unless it belongs to the carrier's own point.

I move the loop into a file-local function, measurePoints, in an anonymous namespace. A private member would also work, but it would need a declaration in the class header, and nothing in the loop needs the dialog's private state. It needs the panels for closeAsked, the graph, the view and the numbers that describe the band. That makes seven parameters, three of them doubles side by side, so the call has to keep start, step and carrier in that order. A struct for the band would guard against a swap, but with a single call site I think it adds more than it saves.

The early end needs care. Today closeAsked is read after each QM_Super call, and a true answer returns from the handler before the point is drawn and before any file is written. A plain vector could not tell a finished run from one cut short, so the function returns a std::optional and gives std::nullopt in that case. The handler returns as soon as it sees the empty result, so drawing is still released by leaving the handler, and neither replaceFile nor the cambfre after it runs. Asking closeAsked again in the handler would be a second check of the same condition, and the optional avoids it.

For the centre, integer arithmetic gives the same answer. With 17 points, the present code computes 16.0 / 2 + 1 and casts 9.0 to 9, while (points - 1) / 2 + 1 gives 8 + 1, also 9. With an even count such as 18, the present code casts 9.5 down to 9, and the integer form gives 17 / 2 + 1, again 9. Both forms drop the fraction for any count of at least one point, and pointsOf is documented as the intervals plus one.

The value text keeps its three outcomes. GraphLine takes y by reference and hands back the magnitude it drew, so a point 12 dB below the carrier prints "-12" both before and after. A magnitude of 0 away from the centre prints " 0" in both versions, and the centre itself prints "0". In the new form QString::number(-y) already yields "0" for zero, so the only special case left is the blank in front of it.

Some details must not shift during the move. The variable level stays declared outside the loop, because if the driver ever returned without writing it, the next point would otherwise see 0 instead of the previous reading. The frequency expression stays exactly as written, so that rounding to float does not change: with start at 978.75 and step at 25, point 1 is still requested at 979 and point 9 at 981. QM_Super is also still called for the centre point, although its level is not used there.

A test should pin down a complete run with a fake driver: the requested frequencies in order, the zero at the centre, and the texts for a zero away from it and for a nonzero magnitude. A second case should have the program's close asked during one QM_Super call and check that no further point is requested and that no file is written. Both should hold for the present handler as well, which makes them a fair check that the behaviour is kept.

@@ -18,6 +18,38 @@
 #include <QPushButton>
 
 #include <optional>
+#include <vector>
+
+namespace {
+
+// Measures the run's points in order and draws each into `graph` and `view`:
+// their magnitudes below the carrier, or nothing when the program's close
+// ended the run. `start` (100 kHz) lies one `step` (kHz) below the first point.
+std::optional<std::vector<int>> measurePoints(const PanelStack& panels, Class1& graph, Form_D1& view,
+                                              int points, double start, double step, double carrier) {
+    const int centre = (points - 1) / 2 + 1;
+    std::vector<int> levels;
+    float level = 0;
+    for (int i = 1; i <= points; ++i) {
+        const float at = static_cast<float>((start / 10 + i * step / 1000) * 10);
+        Declares::QM_Super(at, &level);
+        if (panels.closeAsked())
+            return std::nullopt;
+        std::int16_t y = 0;
+        if (i != centre)
+            y = static_cast<std::int16_t>(-zoom_run::relativeLevel(level, carrier));
+        graph.GraphLine(static_cast<std::int16_t>(i), y);
+        levels.push_back(y);
+        // A 0 has a blank for its sign, but for the carrier's own.
+        QString text = QString::number(-y);
+        if (y == 0 && i != centre)
+            text.prepend(QLatin1Char(' '));
+        view.printValue(i, text);
+    }
+    return levels;
+}
+
+} // namespace
 
 Form_NewSpectro::~Form_NewSpectro() = default;
 
@@ -81,7 +113,6 @@
     const double width = 2 * leadingNumber(SpanText.toStdString());
     SpanText = QString::fromStdString(numberText(width));
     const int points = zoom_run::pointsOf(width, step);
-    const double intervals = points - 1;
 
     Form_D1& view = Form_D1::load(panels());
     Class1& graph = *RunGraph;
@@ -92,7 +123,6 @@
     Declares::QM_Parar();
     if (cut(true))
         return;
-    const int centre = static_cast<int>(intervals / 2 + 1);
     hide();
     view.show();
     view.raise();
@@ -101,25 +131,15 @@
     // waits for the run, whose driver calls count as the view's.
     view.showRunStarted();
     std::optional<PumpedCalls::Scope> drawing(std::in_place, view.calls());
-    std::vector<int> levels;
-    float level = 0;
-    for (int i = 1; i <= points; ++i) {
-        const float at = static_cast<float>((start / 10 + i * step / 1000) * 10);
-        Declares::QM_Super(at, &level);
-        // The program's close ends the run here and takes the view with it.
-        if (panels().closeAsked())
-            return;
-        std::int16_t y = 0;
-        if (i != centre)
-            y = static_cast<std::int16_t>(-zoom_run::relativeLevel(level, carrier));
-        graph.GraphLine(static_cast<std::int16_t>(i), y);
-        levels.push_back(y);
-        view.printValue(i, y == 0 ? (i == centre ? QString("0") : QString(" 0")) : QString::number(-y));
-    }
+    const std::optional<std::vector<int>> levels =
+        measurePoints(panels(), graph, view, points, start, step, carrier);
+    // The program's close ended the run and takes the view with it.
+    if (!levels)
+        return;
 
     const std::string name = retune::frequencyFileName(frequency, ".spc");
     const bool saved = settings::replaceFile(
-        name, zoom_run::fileText(points, Text_Step->text().toStdString(), start / 10, levels));
+        name, zoom_run::fileText(points, Text_Step->text().toStdString(), start / 10, *levels));
     tuning.cambfre();
     // A failed write has been reported by the file layer; the old file stays.
     view.showRunEnded(saved);
